The underlay file dialog gives the up axis and scale fields a captioned row when its contents are arranged in a grid. With any other arrangement they get no caption and no place, and can end up lying loose over the dialog's own controls. Users should get both fields captioned and usable under another layout too. If the dialog has no layout at all, the fields should stay out of sight with their defaults.

addRow casts dialog.layout() to QGridLayout and returns at once when the cast gives nullptr. Its comment treats that as harmless, because chooseUnderlay still reads the field's default value. That holds only if the field is invisible. chooseUnderlay probably creates each field with the dialog as its parent, and Qt shows a child widget together with its parent unless the child has been hidden explicitly. A field skipped by addRow therefore appears at its initial position in the top left corner, over whatever the dialog draws there, and has no label because the return comes before the QLabel is created.

Qt's own file dialog probably does use a grid, so this branch should be rare. It still depends on an internal detail of QFileDialog, and the branch exists precisely for the day that detail differs. Hiding the field whenever the layout is not a grid would cure the overlap, but the user would lose the up axis and the scale without being told. QLayout::addWidget accepts a widget in any kind of layout, so I can do better: I put the label and the field side by side in a small QWidget with a QHBoxLayout and hand that to the dialog's layout as one item. Only a dialog with no layout leaves nowhere to put the pair, and there I hide the field. It then keeps its default, which is what the old comment intended.

Take a dialog laid out by a QVBoxLayout that already holds one item. Under the present code the cast yields nullptr, addRow returns, and the layout still has one item while the combo box floats uncaptioned. Under the new code the layout gets a second item below the first, containing "Up axis:" and its combo box. For a grid whose rowCount is 4, both versions put the label at row 4, column 0 and the field at row 4, column 1, so the usual dialog looks as it does today.

The label is now created before the grid check, since both kinds of layout need it, and setBuddy moves with it so that the caption's mnemonic works in either case. The wrapper gets zero contents margins, otherwise the pair would be indented against the dialog's other items. Adding the field to the inner layout reparents it to the wrapper, which the dialog owns, so its lifetime is still bound to the dialog. A recursive findChild by object name still reaches it. The opening comment speaks of the dialog's grid, so it has to say layout instead.

addRow sits in an anonymous namespace, so a test can reach it only through the dialog. It should pin down that the widgets named "upAxis" and "scale" are visible and that each is the buddy of a label. The fallback branches are hard to force from outside, because Qt chooses the layout, so they need careful reading.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt's own file dialog for mesh files, adds an up-axis combo box and a scale field to its
- * grid, runs it modally and turns an accepted choice into an UnderlayRequest. Cancelling gives
+ * layout, runs it modally and turns an accepted choice into an UnderlayRequest. Cancelling gives
  * nullopt, and a scale that parseMeshScale rejects becomes a dmg::Error.
  */
 #include "hitbox/UnderlayDialog.h"
@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "data/Error.h"
 #include "exchange/MeshPlacementText.h"
@@ -27,19 +30,32 @@
 // The combo box's entries in order: the format's rule first.
 const char* const kUpChoices[] = {"By the file's format", "Y", "Z"};
 
-// Puts a label and its field on a row of their own below the dialog's last one.
+// Puts a label and its field on a row of their own below the dialog's last one. A layout that is
+// not a grid takes the two side by side as one more item.
 void addRow(QFileDialog& dialog, const QString& caption, QWidget* field) {
-    // When the layout is not a grid, the field gets no row, but chooseUnderlay still reads its
-    // default value.
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) {
+        // A child without a place would be drawn over the dialog's top left corner. Hidden, the
+        // field keeps its default value, which chooseUnderlay still reads.
+        field->hide();
+        return;
+    }
+    auto* label = new QLabel(caption, &dialog);
+    label->setBuddy(field);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     if (grid == nullptr) {
+        auto* pair = new QWidget(&dialog);
+        auto* pairLayout = new QHBoxLayout(pair);
+        // No margins, so that the pair lines up with the dialog's other items.
+        pairLayout->setContentsMargins(0, 0, 0, 0);
+        pairLayout->addWidget(label);
+        pairLayout->addWidget(field, 1);
+        layout->addWidget(pair);
         return;
     }
     // rowCount is one past the last used row, so the pair lands below everything the dialog
     // already shows.
     const int row = grid->rowCount();
-    auto* label = new QLabel(caption, &dialog);
-    label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
 }
